The weekday of a date and the tests for a moment in a day, a moment before a day and two dates in one week go wrong for dates far from today. Local midnight of 1 January 2040 does not fit in 32-bit seconds, so the first three work from a wrapped value. The week test treats any two dates well past 2035 as one week. People can plan that far ahead, so these four should answer by the real calendar there too. Ordinary dates must answer as they do now, as must the week test under the test clock.

Four functions here answer questions about a calendar date: `DayOfWeekOfDate`, `TimeInDay`, `BeforeDay` and `SameWeek`. None of them needs a date to be expressible in seconds to have a correct answer. Today the first three go through 32-bit seconds anyway, and the fourth goes through `NormalizeDate`, which clamps to the years 1904 to 2035.

The seconds end at 2147483647, which falls on 19 January 2038. `EmitLacol` returns `std::int32_t` and stores the weekday of its result in the `struct tm`. For a later date the result is presumably the wrapped value, because `mkgmtime` is documented to wrap to 32 bits. The weekday in `broken.tm_wday` then belongs to a different day.

Take 1 January 2040, which is (140, 0, 0), in UTC. It is day 25567 after 1 January 1970, so its midnight is second 2208988800. Wrapped to 32 bits that becomes -2085978496, a moment on 25 November 1903, which was a Wednesday. `DayOfWeekOfDate` therefore gives 3, although 1 January 2040 is a Sunday and the answer should be 0.

`BeforeDay` suffers in the same way. With the wrapped midnight, `t < DateToTime(year, month, day)` is false for any present-day `t`, so today does not count as before 2040. `TimeInDay` already fails on the last day of the range. On 19 January 2038 in UTC the start is 2147472000, but the end wraps to -2147408896, so no `t` can satisfy both comparisons.

`SameWeek` has a different cause. It steps each date back to its Sunday, normalizes and compares. For 1 January and 1 February 2040 both Sundays lie past the upper bound, so both are clamped to (135, 11, 30) and compare as equal. Two dates a month apart are thus reported as one week.

I want a count of days that does not depend on seconds. `dayNumber` gives the days since 1 January 1970 by Gregorian rules, computed in 64 bits so that no combination of three `int` values overflows. It counts years from March, because the leap day then comes last and the days before each month are the same in every year. It floors its divisions, since months and years can be negative. Months and days outside their usual ranges still carry, as callers expect from these functions.

With that count the weekday is simple arithmetic. Day 0 is a Thursday, so `weekNumber` is the floored quotient of the day count plus 4 by 7, and the weekday is the remainder. For 2040 the sum is 25571, which is exactly 3653 times 7, so the weekday is 0. For 1 February 2040 the sum is 25602, which lies in week 3657, so `SameWeek` now tells the two dates apart.

The obvious alternative is to widen the bounds of `NormalizeDate`. Its clamping to 1904 and 2035 is documented behaviour that other callers may rely on, and it would do nothing for the weekday or the two comparisons with `t`. Making `DateToTime` saturate at the ends of the range is tempting too, but a caller adds a lookup offset to its result, and adding to the highest `std::int32_t` would overflow. I therefore leave the value from `DateToTime` as it is and judge it where it is compared.

That judgement is `sideOfSeconds`. It takes a day number and the 32-bit midnight computed for it, and says whether the true midnight lies before, within or after the representable seconds. Days beyond 24855 in either direction are always outside, because no zone is anywhere near the roughly 20 hours off UTC that it would take to bring day 24856 back in. On day 24855 itself the zone decides: eight hours west of UTC, midnight is second 2147500800, which does not fit. There a wrap shows as a negative value for a positive day, or the reverse for a negative day, so the sign is enough.

`BeforeDay` then returns 1 when the midnight lies after every 32-bit second and 0 when it lies before them, and otherwise compares as it does today. `TimeInDay` keeps calling `DayRange`, so an ordinary day has the same bounds, and both midnights still belong to it. It judges the start and the end separately. For second 2147480000 on 19 January 2038 in UTC, the start fits and is not later than `t`, and the end is after every second, so the result becomes 1 instead of 0.

The lower end needs one precaution. `TIME_UNSET` is the lowest 32-bit value and means that there is no time. Once the day containing the first representable second can match, an unset time would count as lying in that day. Today it lies in no day, because no start is that low, so `TimeInDay` rejects it first. `BeforeDay` still counts an unset time as before any date whose midnight fits.

`SameWeek` also has to respect the test clock. While `clockShiftTest` is on, `NormalizeDate` wraps months within the year, so a week across New Year gives a different answer from the real calendar. Scenarios run under that clock may rely on this. I use week numbers only when the clock is off and keep the present comparison when it is on. Two paths are less tidy than one, but the test clock's answers stay as they are.

For ordinary dates the weekday should match, since the Gregorian calendar and the rule that every fourth year is a leap year agree throughout the 32-bit range. One corner remains: if a zone once skipped a whole date, that date now gets its calendar weekday rather than the weekday of whatever moment `EmitLacol` settles on. I think that is the better answer for a function that is given a date. The comment at the top of the file describes the old week test, so it has to change as well.

Tests should pin weekday 0 for (140, 0, 0) and a known weekday before 1970, where flooring matters. In UTC they should check both sides of 19 January 2038 with `TimeInDay`, `BeforeDay` for a date in 2040 and one in 1890, and an unset time on 13 December 1901. `SameWeek` needs one pair in the same week of 2040 and the January and February pair, plus a New Year week with the test clock on and off. Running the weekday checks in a zone east and a zone west of UTC would confirm that the zone has no influence on them.

@@ -1,8 +1,11 @@
 /*
  * Does arithmetic on calendar dates and converts between them and seconds in local time.
  * Conversions pass through struct tm, whose day of month counts from 1, so localDate adds one and
- * the functions reading a day back take one off. The week test moves both dates to their Sunday,
- * normalizes them and compares, while the day tests on ranges convert seconds to dates first.
+ * the functions reading a day back take one off. Weekdays and weeks come from a 64-bit count of
+ * days, which goes on where 32-bit seconds end; the tests of a moment against a day use the same
+ * count to notice a midnight that does not fit. Only under the test clock does the week test move
+ * both dates to their Sunday, normalize them and compare. The day tests on ranges convert seconds
+ * to dates first.
  */
 #include "runtime/calendar_dates.h"
 
@@ -19,6 +22,13 @@
 
 constexpr int kFirstYear = 4;   // 1904
 constexpr int kLastYear = 135;  // 2035
+
+constexpr int kEpochWeekday = 4;  // 1 January 1970 was a Thursday
+// 1 January 1970 in days from 1 March of the year 0.
+constexpr std::int64_t kEpochDay = 719468;
+// The last day, counted from 1 January 1970, whose UTC midnight fits in 32-bit seconds: 24855,
+// which is 19 January 2038.
+constexpr std::int64_t kLastSecondsDay = INT32_MAX / (24 * 60 * 60);
 
 bool clampLow(int* year, int* month, int* day) {
   *year = kFirstYear;
@@ -85,6 +95,41 @@
   return false;
 }
 
+// Division that rounds down for negative numbers too; the divisor is positive.
+std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the date by the Gregorian calendar, negative for earlier dates.
+// Months and days beyond their ranges carry, and 64 bits hold the sum for any three ints.
+std::int64_t dayNumber(int year, int month, int day) {
+  // Years run from March here: the leap day is then the last of its year, and the days before a
+  // month are the same in every year.
+  const std::int64_t months = (std::int64_t{1900} + year) * 12 + month - 2;
+  const std::int64_t marchYear = floorDivide(months, 12);
+  const std::int64_t marchMonth = months - marchYear * 12;
+  const std::int64_t leapDays =
+      floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+  // Gives 0, 31, 61, 92 and so on for March, April, May, June.
+  const std::int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  return marchYear * 365 + leapDays + daysBeforeMonth + day - kEpochDay;
+}
+
+// The Sunday-to-Saturday week of a day number; week 0 holds 1 January 1970.
+std::int64_t weekNumber(std::int64_t days) { return floorDivide(days + kEpochWeekday, 7); }
+
+// Tells whether the local midnight of a day number fits in 32-bit seconds: 0 when it does, -1 when
+// it lies before them and 1 when it lies after them. `seconds` is the midnight as converted, which
+// has wrapped when it does not fit.
+int sideOfSeconds(std::int64_t days, std::int32_t seconds) {
+  // No zone is far enough from UTC to bring the next day's midnight back into the range. On the
+  // last day itself the zone decides, and a wrapped midnight shows by its sign.
+  if (days > kLastSecondsDay || (days > 0 && seconds < 0)) return 1;
+  if (days < -kLastSecondsDay || (days < 0 && seconds > 0)) return -1;
+  return 0;
+}
+
 struct tm localDate(int year, int month, int day) {
   struct tm broken = {};
   broken.tm_year = year;
@@ -147,10 +192,9 @@
 }
 
 int DayOfWeekOfDate(int year, int month, int day) {
-  struct tm broken = localDate(year, month, day);
-  // The returned seconds are not needed; the call is made for the weekday it leaves in broken.
-  EmitLacol(&broken);
-  return broken.tm_wday;
+  // Counted in days, since the seconds of a date after January 2038 would wrap.
+  const std::int64_t days = dayNumber(year, month, day);
+  return static_cast<int>(days + kEpochWeekday - weekNumber(days) * 7);
 }
 
 int DayOfWeek(const std::int32_t* seconds) {
@@ -166,18 +210,35 @@
 }
 
 int TimeInDay(std::int32_t t, int year, int month, int day) {
+  // The unset time lies in no day, not even in the one that holds the lowest seconds.
+  if (t == TIME_UNSET) return 0;
   TimeRange range;
   DayRange(&range, year, month, day);
-  return range.start.seconds <= t && t <= range.end.seconds;
+  const std::int64_t days = dayNumber(year, month, day);
+  const int startSide = sideOfSeconds(days, range.start.seconds);
+  const int endSide = sideOfSeconds(days + 1, range.end.seconds);
+  // The first and the last day of the 32-bit range have only one midnight that fits.
+  const bool started = startSide < 0 || (startSide == 0 && range.start.seconds <= t);
+  const bool ended = endSide < 0 || (endSide == 0 && range.end.seconds < t);
+  return started && !ended;
 }
 
 int BeforeDay(std::int32_t t, int year, int month, int day) {
-  return t < DateToTime(year, month, day);
+  const std::int32_t midnight = DateToTime(year, month, day);
+  const int side = sideOfSeconds(dayNumber(year, month, day), midnight);
+  // A midnight that does not fit is later than every t, or earlier than every t.
+  if (side != 0) return side > 0;
+  return t < midnight;
 }
 
 int SameWeek(int year1, int month1, int day1, int year2, int month2, int day2) {
+  if (clockShiftTest() == 0) {
+    // Week numbers have no bounds, while NormalizeDate would clamp all dates after 2035 to one.
+    return weekNumber(dayNumber(year1, month1, day1)) == weekNumber(dayNumber(year2, month2, day2));
+  }
+  // The test clock wraps months within the year, so its weeks are compared as normalized dates.
   // Stepping back by the weekday gives the Sunday that starts the week. The day may go negative,
-  // which NormalizeDate carries into the month before: Wednesday 1 March 2000 is (100, 2, 0),
+  // which NormalizeDate carries into the month before: Wednesday 1 March 2000 is (100, 2, 0), it
   // becomes day -3 and ends as (100, 1, 26), Sunday 27 February.
   day1 -= DayOfWeekOfDate(year1, month1, day1);
   NormalizeDate(&year1, &month1, &day1);
